A goal can pass today on a figure that was never properly recorded. If its place in the run's JSON holds null, text or an empty object, a share reads as 0.00x and counts as met, and an empty set of yes-or-no figures counts as all yes. A share over a zero divisor and a ratio without runs print meaningless figures.

Such goals should count as not met, and their measured column should start with "not measured" and name what is lacking and where. Goals whose figure is absent altogether should keep their present texts. Otherwise --check can approve a broken run.

The decision whether a goal can be weighed sits in judged(), and it asks one question: does at_path() find something at g.path, and at g.path_2 when that is set? If so, weigh() gets the goal. Nothing checks whether what was found is the sort of value that the goal's kind needs. A null, a string or an empty object at the right path is enough to get through.

This matters because number_at() is declared to read a missing figure as 0, and it probably does the same for a value that is no number. For a goal of the "at most" family, 0 is the best possible result. A figure that the bench failed to record therefore looks like an excellent one, and the comparison `n <= g.limit` accepts it under any limit that is not negative.

Take a kShare goal with a limit of 1.1, whose divisor is 100 and whose first figure is null. Under the present lines n is 0, share is 0 / 100, the measured text is "0.00x" and v.met is true. I want this goal to be not met, with a measured text of "not measured (no number at " followed by the figure's path and a closing bracket. That tells the reader where in the JSON to look.

The kAllYes case has the same weakness in another form. The loop gathers the names of members that are not yes in missed. With an empty object there is nothing to loop over, so missed stays empty and the goal counts as met although no check was recorded. The new measured text for it is "not measured (no figures at " plus the path and a closing bracket.

Two other cases are already not met but print something unhelpful. A kShare goal with a zero divisor yields infinity or NaN, and that value goes straight into the measured text with an "x" after it. A kRatio goal whose spread has no runs is rejected by `r.count > 0`, yet it still prints describe(r), which looks like a measurement of zero. Both should say that there was nothing to weigh, so I treat them like the other unusable figures.

I considered putting a guard into each case of weigh(). That would spread the same message over every kind, and each case would have to remember both its reads and its refusal. It also goes against the division already in place, where judged() settles what can be weighed and weigh() relies on it. Extending the question that judged() asks keeps that division and leaves the weighing short.

So I describe what a goal reads as data. readings() returns, for each kind, the paths that decide the goal, each with a Need: a number, a divisor, a boolean, a spread with runs, or an object with members. usable() tests one of them against the JSON, lacking() gives the words for it, and unusable() joins the failures into one text. This is one more switch over Kind, so the comment on that enum has to say that a new kind now needs a case in three places.

For an output or a CPU use, g.path names only the enclosing object, so the readings go one level deeper, to bytes and writes or to cpu_ms and wakeups. This is where the present test is probably weakest. An idle use recorded as an empty object exists at its path, and its missing cpu_ms and wakeups read as 0, which is exactly what an idle goal hopes for. With the deeper paths, each missing member is named separately.

I list all unusable readings of a goal and not just the first. If an idle use lacks both members, the text reads "no number at" for cpu_ms, then a comma, then the same for wakeups. Somebody repairing the recording then sees the whole extent at once. The text is long for a table cell, but it appears only when something is wrong.

The order of the tests in judged() is important. An absent path must still give g.if_none, or plain "not measured" when that is empty, because those texts explain an omitted tool or option better than a path would. Only when the paths are there does unusable() get its turn, and only when it returns an empty string does weigh() run. The verdict starts as not met, so the new branch has only the text to fill in.

For kSame there is one judgement to make. If one figure is false and the other is no boolean, the goal becomes "not measured" where it says "NO" today. It is not met either way, and I think the broken recording deserves the reader's attention first. For kAllYes I leave the members themselves to the existing loop: one that is not a boolean is still listed by name after "NO: ", so it already fails visibly.

With this in place, weigh() can drop what it no longer needs. The kRatio case judges by the median alone, because a spread without runs does not reach it. The comments on the share's divisor and on the kAllYes loop now state what judged() has made sure of. A negative divisor is not excluded: kDivisor asks only for a number other than zero, which is all the division requires.

The callers need no change, since Verdict and the signatures of judge(), goal_table() and all_met() stay as they are. The effect they notice is a stricter outcome: bench/run with --check returns failure through all_met() for a run with an unusable figure, where it could return success before. The documentation's goal table is also made from judge(), so a stored run with such a figure would show the new text there.

A test should pin down one unusable value for each Need, checking both met and the measured text: a null number, a zero divisor, a string where a boolean belongs, a ratio without runs and an empty object for kAllYes. One idle use without its two members should name both paths. Beside these, an absent figure should keep its if_none text. A share of 105 over 100 under a limit of 1.1 should still measure "1.05x" and be met, which shows that sound figures pass through untouched.

@@ -1,10 +1,10 @@
 /*
  * Judges a run's figures against a fixed table of limits. A goal names its figure by a dotted path
  * into the run's JSON; its kind decides how the wanted text is worded and how the figure is
- * weighed. Judging first drops goals whose top-level part is absent, then marks goals with an
- * absent figure as not met, and weighs the rest, so the weighing may rely on its paths being
- * there. The verdicts keep the table's order and feed both the printed table and the overall pass
- * or fail.
+ * weighed. Judging first drops goals whose top-level part is absent, then marks goals as not met
+ * whose figure is absent or is there but cannot be used (null, text, an empty object), and weighs
+ * the rest, so the weighing may rely on its figures being there and of the right sort. The
+ * verdicts keep the table's order and feed both the printed table and the overall pass or fail.
  */
 #include "goals.hpp"
 
@@ -23,8 +23,8 @@
 using benchstats::describe;
 using benchstats::fixed;
 
-// Selects the wording in wanted() and the test in weigh(); a new kind needs a case in both
-// switches.
+// Selects the wording in wanted(), the figures needed in readings() and the test in weigh(); a new
+// kind needs a case in all three switches.
 enum class Kind {
   kRatio,   // a spread of run-by-run ratios: its median at most the limit
   kCount,   // a count (instructions): at most the limit
@@ -154,7 +154,99 @@
   return at != nullptr && at->boolean().value_or(false);
 }
 
-// The measured text and whether the goal is met, for a goal whose figures are there.
+// What has to be at a place in the JSON before a goal can be weighed by it.
+enum class Need {
+  kNumber,   // a number
+  kDivisor,  // a number other than zero
+  kYesOrNo,  // a boolean
+  kRuns,     // a spread of at least one run
+  kMembers,  // an object with at least one member
+};
+
+struct Reading {
+  std::string path;
+  Need need;
+};
+
+// The places that decide the goal. An output and a CPU use are followed down to their single
+// figures, since the object alone does not tell whether these were recorded.
+std::vector<Reading> readings(const Goal& g) {
+  const std::string path = g.path;
+  const std::string path_2 = g.path_2;
+  switch (g.kind) {
+    case Kind::kRatio:
+      return {{path, Need::kRuns}};
+    case Kind::kCount:
+    case Kind::kAtMost:
+      return {{path, Need::kNumber}};
+    case Kind::kShare:
+      return {{path, Need::kNumber}, {path_2, Need::kDivisor}};
+    case Kind::kSame: {
+      std::vector<Reading> figures = {{path, Need::kYesOrNo}};
+      if (!path_2.empty()) figures.push_back({path_2, Need::kYesOrNo});
+      return figures;
+    }
+    case Kind::kAllYes:
+      return {{path, Need::kMembers}};
+    case Kind::kOutput:
+      return {{path + ".bytes", Need::kNumber}, {path + ".writes", Need::kNumber}};
+    case Kind::kIdle:
+      return {{path + ".cpu_ms", Need::kNumber},
+              {path + ".wakeups", Need::kNumber},
+              {path_2 + ".cpu_ms", Need::kNumber},
+              {path_2 + ".wakeups", Need::kNumber}};
+  }
+  return {};
+}
+
+bool usable(const Reading& r, const Value& p) {
+  const Value* at = p.at_path(r.path);
+  if (at == nullptr) return false;
+  switch (r.need) {
+    case Need::kNumber:
+      return at->number().has_value();
+    case Need::kDivisor:
+      return at->number().value_or(0) != 0;
+    case Need::kYesOrNo:
+      return at->boolean().has_value();
+    case Need::kRuns:
+      return spread_at(p, r.path).count > 0;
+    case Need::kMembers:
+      return !at->members().empty();
+  }
+  return false;
+}
+
+// What an unusable reading is short of, in the measured text.
+std::string lacking(Need need) {
+  switch (need) {
+    case Need::kNumber:
+      return "no number";
+    case Need::kDivisor:
+      return "no divisor";
+    case Need::kYesOrNo:
+      return "no true or false";
+    case Need::kRuns:
+      return "no runs";
+    case Need::kMembers:
+      return "no figures";
+  }
+  return {};
+}
+
+// All readings of the goal that cannot be used, as in "no number at a.bytes, no divisor at
+// b.bytes"; empty when the goal can be weighed.
+std::string unusable(const Goal& g, const Value& p) {
+  std::string text;
+  for (const Reading& r : readings(g)) {
+    if (usable(r, p)) continue;
+    if (!text.empty()) text += ", ";
+    text += lacking(r.need) + " at " + r.path;
+  }
+  return text;
+}
+
+// The measured text and whether the goal is met, for a goal whose readings are all usable.
 void weigh(const Goal& g, const Value& p, Verdict& v) {
   const std::string path = g.path;
   // Read for all kinds, but used by kCount, kAtMost and kShare alone.
@@ -163,9 +255,9 @@
     case Kind::kRatio: {
       const benchstats::Spread r = spread_at(p, path);
       v.measured = describe(r) + "x";
-      // An empty spread is never met; otherwise the median decides, so a few slow runs do not miss
-      // the goal by themselves.
-      v.met = r.count > 0 && r.median <= g.limit;
+      // The median decides, so a few slow runs do not miss the goal by themselves. A spread
+      // without runs does not get here.
+      v.met = r.median <= g.limit;
       return;
     }
     case Kind::kCount:
@@ -177,8 +269,8 @@
       v.met = n <= g.limit;
       return;
     case Kind::kShare: {
-      // With 105 over 100 the share is 1.05, met under a limit of 1.1. A zero divisor gives
-      // infinity or NaN, and neither passes the comparison.
+      // With 105 over 100 the share is 1.05, met under a limit of 1.1. The divisor is not zero:
+      // judged() has turned such a goal away.
       const double share = n / number_at(p, g.path_2);
       v.measured = fixed(share) + "x";
       v.met = share <= g.limit;
@@ -191,8 +283,8 @@
       return;
     case Kind::kAllYes: {
       std::string missed;
-      // Relies on judged() having found the path. Names that are not yes are gathered, so two
-      // misses read "NO: a, b".
+      // Relies on judged() having found members at the path, as an empty object would pass for all
+      // yes. Names that are not yes are gathered, so two misses read "NO: a, b".
       for (const auto& [name, value] : p.at_path(path)->members()) {
         if (!value.boolean().value_or(false)) missed += (missed.empty() ? "NO: " : ", ") + name;
       }
@@ -218,13 +310,16 @@
   }
 }
 
-// The verdict starts as not met, and a missing figure leaves it so: a listed goal that was not
-// measured fails --check. The test on both paths also covers weigh(), which follows them without a
-// check of its own.
+// The verdict starts as not met, and a missing or unusable figure leaves it so: a listed goal that
+// was not measured fails --check. An absent path gets the goal's own text, which may name the tool
+// or option that was left out; a figure that is there but unusable is named by its path. Both
+// tests also cover weigh(), which reads the figures without a check of its own.
 Verdict judged(const Goal& g, const Value& p) {
   Verdict v{g.figure, wanted(g), "", false};
   if (p.at_path(g.path) == nullptr || (*g.path_2 != '\0' && p.at_path(g.path_2) == nullptr)) {
     v.measured = *g.if_none != '\0' ? g.if_none : "not measured";
+  } else if (const std::string lacks = unusable(g, p); !lacks.empty()) {
+    v.measured = "not measured (" + lacks + ")";
   } else {
     weigh(g, p, v);
   }
